The printer manager tests are hard to trust and to diagnose. When a check stops a test early, its setting folder stays behind in /tmp. When the host fails, its error output is lost. The lock and default kept after Cancel, the removed import and the renamed default printer are looked up after a restart inside the same scenario, but not by a separate host process. Please have the folders removed however a test ends, show the host's error output on failure, and check those three outcomes in a new process. Also check that one user's changes do not reach another user's folder.

The tests in this suite call FreshFolder() at the start and std::filesystem::remove_all(settings) as their last statement. Between the two they use ASSERT_EQ on the host's exit status, and a failed ASSERT_EQ returns from the test body at once. So the cleanup runs when the host exits with 0 and is skipped when it does not. A failing run leaves one folder under /tmp for each test that stops early.

FreshFolder() has a second weakness. It returns mkdtemp(pattern) directly as a std::string. If mkdtemp cannot create the folder, it returns a null pointer, and building a std::string from a null pointer is undefined behaviour. The reader of the test log then gets a crash or an obscure exception, and not the fact that /tmp is full or not writable.

PlayOnManager copies the status and returns host.out, but it drops host.err. The messages on the assertions can therefore print only the standard output. I know from ZAVRunHost that this matters: when it cannot write the scenario file, it returns status -1, an empty out and an err of "cannot write " followed by the path. For that result the present test reports that -1 is not 0 and prints an empty string, so the one useful sentence is lost.

The last need is in what the tests cover. The header comment promises to check what the next session of the host finds. The test WithinOneScenarioARestartFindsWhatTheManagerSaved, the end of the import test and the end of the rename test all look at the output after a restart command, which belongs to the same scenario and the same process run. If some state survived a restart only because it was still in memory, those checks would pass while a user who starts the program again would lose it.

I put the folder handling into a fixture class named HostPrinterManager, the suite name that the tests already use, so the full test names and any filters on them stay valid. FreshFolder() becomes a protected member with the same call form, and it records each folder in a vector. TearDown() walks over that vector and removes each folder. GoogleTest calls TearDown() after a fatal assertion in the test body as well as after a normal return, which is the property that the trailing remove_all call lacks.

A fixture with a single settings member is the other obvious shape. I prefer the recorded list because the test about two users needs two folders at once, and because the existing statements that declare settings can stay as they are. A small guard object with a destructor would also clean up, but a failed removal is awkward to report from a destructor, while TearDown() can use an ordinary expectation.

In TearDown() I use the remove_all overload that takes a std::error_code, and I expect that code to be empty. The throwing overload would leave the loop at the first folder it cannot remove and skip the others. With the error code, the second folder is still removed, and the test still fails with the folder's name and the system's message. A removal problem makes a test fail today through the exception, so the check is not loosened.

When mkdtemp fails, FreshFolder() throws a std::system_error built from errno. It cannot use ASSERT_NE, because fatal assertions need a function that returns void. GoogleTest by default turns an exception from a test body into a failure of that test and prints its text, so a full disk shows up with its reason. Nothing is recorded for a folder that was never created, so TearDown() has nothing wrong to delete.

Moving to a fixture affects every test of the suite at once. GoogleTest does not accept TEST and TEST_F under one suite name, because the tests of a suite must share a fixture class. That is why each of the five existing tests becomes a TEST_F, including the one about system printers, where nothing else changes except that its own cleanup call goes away.

PlayOnManager gets a non-fatal EXPECT_EQ on the status, with host.err in the message. The tests keep their ASSERT_EQ with the standard output, so a failing host now yields two messages: first the error output, then the output with the test's own line number. For the example with status -1, the first message contains "cannot write " and the path of the scenario file. For status 0 neither message appears, and the returned text is the same host.out as before. No existing call expects a failing host, so the stricter helper fits them.

For the separate process I use a helper, NextSession, which plays only "show" on a given folder and returns the output. It relies on the expectation in PlayOnManager for the status. This matters for the negative checks: if the process did not start, its empty output would satisfy Not(HasSubstr("\"Bare\"")), but the run would already be marked as failed. In the import test I also expect "PDF file" in the same output, so the absence of "Bare" is tested against a list that really contains printers.

The expected rows in the new process are those that the tests already demand after the restart. After Cancel, PostScript file must carry CheckLock and SVG file must carry AsDft. After the rename, the row must contain "PostScript file"<AsDft>,"SVG"]. I take it that restart reads the folder again, as the test name about what the manager saved suggests, so a new process on that folder should probably show the same rows. Running the suite has to confirm this. I leave the system printer test with its restart alone, because its Office Plotter probably exists only after that scenario has connected it, and a plain "show" would then ask a different question.

The new test about two users takes two folders. In the first one it makes Encapsulated PostScript file the default, locks PDF file, removes PostScript file and confirms with ok. These are the steps that the first test already relies on, so I need no new assumption about how the dialog reacts. The next session on that folder must show PDF file with CheckLock and no PostScript file. The first session on the other folder must show both printers with CheckUnlock. A host that ignored its setting folder, or wrote the list to some shared place, would pass the single-folder tests whenever that place started clean, but it would fail here.

I leave the icon after the printer name out of the checks on the untouched folder. Which printer is the default in a fresh set is not stated by these tests, so a row could end in either AsDft or 16_16, and fixing one of them would be a guess. What the test should pin down is that the printers are present and unlocked.

@@ -1,10 +1,13 @@
 // The printer manager as the host's user drives it, and what the next session of
 // the host finds: the printers, their locks and the default as the user left them.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ZAVHostRun.h"
 
@@ -13,20 +16,46 @@
 
 namespace {
 
-// A fresh user's setting folder: the printers are the embedded default set.
-std::string FreshFolder() {
-  char pattern[] = "/tmp/zavhost-XXXXXX";
-  return mkdtemp(pattern);
-}
-
-// Plays a scenario on the printer manager in a new host process on that folder.
+// The setting folders of one test. They are removed when the test ends, also when
+// a failed check has stopped it on the way.
+class HostPrinterManager : public testing::Test {
+ protected:
+  // A fresh user's setting folder: the printers are the embedded default set.
+  std::string FreshFolder() {
+    char pattern[] = "/tmp/zavhost-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "no setting folder in /tmp");
+    folders.push_back(pattern);
+    return folders.back();
+  }
+
+  void TearDown() override {
+    for (const std::string& folder : folders) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+  }
+
+ private:
+  std::vector<std::string> folders;
+};
+
+// Plays a scenario on the printer manager in a new host process on that folder. A
+// host that fails is reported here, with its error output.
 std::string PlayOnManager(const std::string& settings, const std::string& scenario, int& status) {
   const ZAVProgramRun host = ZAVRunHost(settings, {"--printer-manager"}, scenario);
   status = host.status;
+  EXPECT_EQ(status, 0) << "the host's error output: " << host.err;
   return host.out;
 }
 
-TEST(HostPrinterManager, PrintersLocksAndTheDefaultLastIntoTheNextSession) {
+// What the printer manager shows in a further host process on that folder.
+std::string NextSession(const std::string& settings) {
+  int status = -1;
+  return PlayOnManager(settings, "show\n", status);
+}
+
+TEST_F(HostPrinterManager, PrintersLocksAndTheDefaultLastIntoTheNextSession) {
   const std::string settings = FreshFolder();
   int status = -1;
   // The default set: 0 "PDF file", 1 "PostScript file", 2 "Encapsulated PostScript file", ...
@@ -49,10 +78,33 @@
   // The first printer is locked, the EPS printer (now line 1) is the default.
   EXPECT_THAT(second, HasSubstr("[\"\",\"\"<CheckLock>,\"PDF file\"<16_16>"));
   EXPECT_THAT(second, HasSubstr("[\"\",\"\"<CheckUnlock>,\"Encapsulated PostScript file\"<AsDft>"));
-  std::filesystem::remove_all(settings);
-}
-
-TEST(HostPrinterManager, WithinOneScenarioARestartFindsWhatTheManagerSaved) {
+}
+
+TEST_F(HostPrinterManager, WhatOneUserChangesStaysInThatUsersFolder) {
+  const std::string changed = FreshFolder();
+  const std::string untouched = FreshFolder();
+  int status = -1;
+  const std::string out = PlayOnManager(changed,
+                                        "cell PrinterListDlg 2,2\n"
+                                        "menu SetAsDefaultItem\n"
+                                        "activate PrinterListDlg 0,1\n"
+                                        "cell PrinterListDlg 1,2\n"
+                                        "answer ConfirmPrinterRemove yes\n"
+                                        "menu RemoveItem\n"
+                                        "ok\n",
+                                        status);
+  ASSERT_EQ(status, 0) << out;
+
+  const std::string own = NextSession(changed);
+  EXPECT_THAT(own, HasSubstr("\"\"<CheckLock>,\"PDF file\""));
+  EXPECT_THAT(own, Not(HasSubstr("\"PostScript file\"")));
+  // The other user still has the default set, with nothing locked or removed.
+  const std::string other = NextSession(untouched);
+  EXPECT_THAT(other, HasSubstr("\"\"<CheckUnlock>,\"PDF file\""));
+  EXPECT_THAT(other, HasSubstr("\"\"<CheckUnlock>,\"PostScript file\""));
+}
+
+TEST_F(HostPrinterManager, WithinOneScenarioARestartFindsWhatTheManagerSaved) {
   const std::string settings = FreshFolder();
   int status = -1;
   const std::string out = PlayOnManager(settings,
@@ -69,7 +121,10 @@
   // Cancel keeps what Set as default did; the lock was saved at once.
   EXPECT_THAT(after, HasSubstr("\"\"<CheckLock>,\"PostScript file\"<16_16>"));
   EXPECT_THAT(after, HasSubstr("\"SVG file\"<AsDft>")) << after;
-  std::filesystem::remove_all(settings);
+  // A new host process finds the same as the restarted one.
+  const std::string next = NextSession(settings);
+  EXPECT_THAT(next, HasSubstr("\"\"<CheckLock>,\"PostScript file\"<16_16>"));
+  EXPECT_THAT(next, HasSubstr("\"SVG file\"<AsDft>"));
 }
 
 // A printer description file in the folder.
@@ -79,7 +134,7 @@
   return path;
 }
 
-TEST(HostPrinterManager, AnImportedPrinterIsOneOfTheStoresEvenWithOnlyADescription) {
+TEST_F(HostPrinterManager, AnImportedPrinterIsOneOfTheStoresEvenWithOnlyADescription) {
   const std::string settings = FreshFolder();
   const std::string bare = WriteFile(settings, "bare.xml",
                                      "<?xml version=\"1.0\"?><ZAVPrinter version=\"1\"><Description>Bare</Description>"
@@ -109,10 +164,13 @@
   EXPECT_THAT(out.substr(0, restarted), HasSubstr("box \"ExportFileSelect\""));
   // Unlocked again and removed: gone in the third.
   EXPECT_THAT(out.substr(out.rfind("> restart")), Not(HasSubstr("\"Bare\""))) << out;
-  std::filesystem::remove_all(settings);
-}
-
-TEST(HostPrinterManager, AnImportNeverReplacesASystemPrinter) {
+  // Gone for a new host process too, which still lists the others.
+  const std::string next = NextSession(settings);
+  EXPECT_THAT(next, HasSubstr("\"PDF file\""));
+  EXPECT_THAT(next, Not(HasSubstr("\"Bare\"")));
+}
+
+TEST_F(HostPrinterManager, AnImportNeverReplacesASystemPrinter) {
   const std::string settings = FreshFolder();
   const std::string taken = WriteFile(settings, "taken.xml",
                                       "<?xml version=\"1.0\"?><ZAVPrinter version=\"1\"><Description>Office Plotter"
@@ -139,10 +197,9 @@
   const std::string after = out.substr(out.rfind("> restart"));
   EXPECT_THAT(after, HasSubstr("\"Office Plotter\"<16_16>,\"Microsoft Driver\"]")) << out;
   EXPECT_THAT(after, Not(HasSubstr("\"Office Plotter\"<16_16>,\"PDF\"")));
-  std::filesystem::remove_all(settings);
-}
-
-TEST(HostPrinterManager, ARenameOntoTheDefaultPrintersNameKeepsTheRenamedPrinterTheDefault) {
+}
+
+TEST_F(HostPrinterManager, ARenameOntoTheDefaultPrintersNameKeepsTheRenamedPrinterTheDefault) {
   const std::string settings = FreshFolder();
   int status = -1;
   // "PostScript file" (line 1) is the default; "SVG file" (line 3) takes its name.
@@ -165,7 +222,8 @@
   EXPECT_THAT(out, HasSubstr("default printer: \"PostScript file\"")) << out;
   const std::string after = out.substr(out.rfind("> restart"));
   EXPECT_THAT(after, HasSubstr("\"PostScript file\"<AsDft>,\"SVG\"]")) << out;
-  std::filesystem::remove_all(settings);
+  // The renamed printer is the default for a new host process too.
+  EXPECT_THAT(NextSession(settings), HasSubstr("\"PostScript file\"<AsDft>,\"SVG\"]"));
 }
 
 }  // namespace
